When a tool sets another tool from its own Activate, or a viewer does so while the viewers are being told of a tool change, the viewers hear of the two changes in the wrong order. Some of them hear last that a tool is current when CurrentTool() already gives a different one or none, so a view can go on treating a dropped tool as live. In both cases we want the listed viewers to hear of the earlier change in full before the later one. A tool change that nothing interrupts should be announced as it is today.

SetCurrentTool deactivates the old tool, stores the new one in gCurrentTool, activates it, and then walks the viewers with a lambda that captured old and tool by value. That works as long as nothing else sets a tool before the walk ends. If Activate or a viewer's handler calls SetCurrentTool again, the inner call runs its own complete broadcast first. The outer call then resumes with its captured pair, which is out of date by that time.

Take two listed viewers, p before q, with tool a current, and call SetCurrentTool(b). Suppose p calls SetCurrentTool(nullptr) from NewCurrentTool(b). Today p hears old a, new b, then old b, new null. In the inner broadcast q hears old b, new null, and when the outer walk resumes q hears old a, new b. So q ends on b while CurrentTool() returns null. If b's Activate makes the same inner call, both viewers end that way, because the outer broadcast only starts after the inner one has finished.

The simplest remedy is to drop the outer broadcast once a newer change exists. I reject it because the viewers not yet reached would never hear that a stopped being current, yet would be told that b stopped without having heard that it started. Putting the inner change in a queue keeps the order, but then SetCurrentTool(nullptr) could return before the viewers have heard of it. Other code in the program makes exactly that call, and a caller probably expects the tool to be out of use when it returns.

I therefore let the inner call finish the earlier announcement before it changes anything. The change being told moves from the lambda's captures into a shared record, gToolChange, together with the next viewer to hear of it. SetCurrentTool begins with TellRestOfToolChange, which tells whoever is left, and only then reads gCurrentTool. In the example q hears old a, new b from inside p's handler, and after that both viewers hear old b, new null. When the outer walk resumes, its cursor is null and it stops.

To make this possible the walk has to accept a cursor that it does not own. Each keeps its signature and starts from gFirstViewer as before, but passes its local cursor to Rest, which does the walking. The inner walk pushes the same cursor address onto gWalkCursors a second time. That is harmless: once Unlink has moved the cursor past a destroyed viewer, the second entry no longer matches that viewer.

Two moments need care. During Activate nobody has been told yet, so the record carries an untold flag instead of a starting viewer. The start is taken from gFirstViewer only when the telling begins, so a viewer registered by Activate still hears of the change, as it does today. The other moment is between OldCurrentTool and NewCurrentTool of the same viewer. halfTold remembers that viewer, so an inner call from OldCurrentTool(a) first gives it NewCurrentTool(b), and the outer walk does not repeat that call. Unlink clears halfTold, so a viewer destroyed inside its own OldCurrentTool gets no NewCurrentTool.

One effect is worth knowing: when Activate sets another tool, the viewers hear NewCurrentTool(b) before b's Activate has returned. CurrentTool() gives b at that moment, so what they hear agrees with what they can read. Without an inner call the record names no viewer still to be told when SetCurrentTool begins, so the first TellRestOfToolChange tells nobody, and each viewer hears the old tool and then the new one after Activate.

Tests should record the calls of two viewers and compare the whole sequence for an inner change made from Activate, from OldCurrentTool and from NewCurrentTool. Each should also check that the last tool every viewer heard equals CurrentTool(). A further case should destroy the next viewer inside a handler that then sets another tool, because there the shared cursor has to move on before the inner walk uses it.

@@ -13,6 +13,15 @@
 XTool* gCurrentTool = nullptr;
 // The next viewer of each broadcast under way (broadcasts may nest).
 std::vector<XViewer**> gWalkCursors;
+// The latest tool change and how far the viewers have been told of it.
+struct ToolChange {
+    XTool* old = nullptr;
+    XTool* tool = nullptr;
+    bool untold = false;          // the telling has not begun
+    XViewer* next = nullptr;      // the next viewer to tell
+    XViewer* halfTold = nullptr;  // has heard of the old tool only
+};
+ToolChange gToolChange;
 }  // namespace
 
 // Walks the list from the first viewer to the last. A viewer destroyed by
@@ -22,9 +31,15 @@
 public:
     template <class F>
     static void Each(F call) {
-        XViewer* next = nullptr;
+        XViewer* next = gFirstViewer;
+        Rest(next, call);
+    }
+    // Walks on from next. The cursor is the caller's, so a handler may walk the rest itself; the
+    // walk it interrupted then finds nobody left.
+    template <class F>
+    static void Rest(XViewer*& next, F call) {
         gWalkCursors.push_back(&next);
-        for (XViewer* v = gFirstViewer; v != nullptr; v = next) {
+        while (XViewer* v = next) {
             // Read before the call because the handler may destroy v; if the next viewer goes
             // instead, Unlink moves this cursor on.
             next = v->mNext;
@@ -35,6 +50,7 @@
     }
     static bool Walking() { return !gWalkCursors.empty(); }
     static void Unlink(XViewer& viewer) {
+        if (gToolChange.halfTold == &viewer) gToolChange.halfTold = nullptr;
         for (XViewer** cursor : gWalkCursors)
             if (*cursor == &viewer) *cursor = viewer.mNext;
         for (XViewer** link = &gFirstViewer; *link != nullptr; link = &(*link)->mNext) {
@@ -98,17 +114,39 @@
     ViewerWalk::Each([](XViewer& v) { v.InvalidateAll(); });
 }
 
+// Names the new tool to the viewer that has heard of the old one only, if there is one.
+static void TellHalfTold() {
+    XViewer* v = gToolChange.halfTold;
+    gToolChange.halfTold = nullptr;
+    if (v != nullptr) v->NewCurrentTool(gToolChange.tool);
+}
+
+// Tells the latest tool change to the viewers that have not heard of it yet.
+static void TellRestOfToolChange() {
+    TellHalfTold();
+    if (gToolChange.untold) {
+        gToolChange.untold = false;
+        gToolChange.next = gFirstViewer;
+    }
+    ViewerWalk::Rest(gToolChange.next, [](XViewer& v) {
+        gToolChange.halfTold = &v;
+        v.OldCurrentTool(gToolChange.old);
+        TellHalfTold();
+    });
+}
+
 void SetCurrentTool(XTool* tool) {
+    // Activate or a viewer may set another tool before every viewer has heard of the last change;
+    // they hear the rest of that one first.
+    TellRestOfToolChange();
     XTool* old = gCurrentTool;
     if (old != nullptr) old->Deactivate();
     // CurrentTool() still gives the old tool inside Deactivate and already the new one inside
     // Activate.
     gCurrentTool = tool;
+    gToolChange = {old, tool, true, nullptr, nullptr};
     if (tool != nullptr) tool->Activate();
-    ViewerWalk::Each([old, tool](XViewer& v) {
-        v.OldCurrentTool(old);
-        v.NewCurrentTool(tool);
-    });
+    TellRestOfToolChange();
 }
 
 XTool* CurrentTool() { return gCurrentTool; }
